In a document that uses CR LF line ends, assigning a node's Value back to itself adds a CR to every line break. Escaped character data and attribute values should accept text in the document's own line ends and read it back unchanged. CDATA stays as it is.

`TCharData::SetValue` escapes what it is given and stores the result, with no regard to line ends. The model keeps LF as the only line end in stored text, and `GetCoreValue` turns every stored LF into the document's line end. Reading therefore converts but writing never converts back, so Value does not accept its own output. In an `esCRLF` document, setting `"a\r\nb"` stores the CR LF as it stands, and it reads back as `"a\r\r\nb"`. Assigning that result again adds another CR.

I want `SetValue` to undo exactly what reading does, so a small helper replaces each occurrence of `xmlEolString(AStyle)` with LF before the text is escaped. `"a\r\nb"` is then stored as `"a\nb"` and reads back as `"a\r\nb"`. The alternative is `xmlCopyUtf8Buffer`, which also normalises a lone CR. In an `esCRLF` document that would silently change a CR that is not part of a line end, which is more than a faithful round trip needs. I also leave `SetCoreValue` alone, because it promises to store its argument as it is and `CopyFields` passes it text that is already in stored form.

An `esLF` document has nothing to convert, so it keeps the direct path and pays for no extra string. A bare LF given to an `esCRLF` document is still stored as LF and still reads as CR LF. In an `esCR` document, `"a\rb"` already reads back correctly, but it is stored with a CR; now it is stored with LF, as the model intends. `TAttribute` sets its value through its `TQuotedText`, so attributes gain the same behaviour, while `TCData` overrides `SetValue` and keeps its text exactly as given.

A test should set `"a\r\nb"` under `esCRLF` and check both that `StoredText()` is `"a\nb"` and that Value returns the input, also after a second assignment. It should also pin that a lone CR survives under `esCRLF`, that `esCR` text is stored with LF, and that an `esLF` document still stores a CR LF unchanged.

@@ -3,8 +3,28 @@
 #include "xml/model/Containers.h"
 #include "xml/model/Entities.h"
 #include "xml/unicode/Escape.h"
+#include "xml/unicode/Utf.h"
 
 namespace xml {
+
+namespace {
+
+// S with each line end of AStyle turned into LF, the form text is stored in: the way back from
+// xmlApplyEolStyle.
+Utf8String LineEndsToLF(std::string_view S, TEolStyle AStyle) {
+  const std::string_view Eol = xmlEolString(AStyle);
+  Utf8String Result;
+  Result.reserve(S.size());
+  size_t Start = 0;
+  for (size_t At; (At = S.find(Eol, Start)) != S.npos; Start = At + Eol.size()) {
+    Result.append(S.substr(Start, At - Start));
+    Result += '\n';
+  }
+  Result.append(S.substr(Start));
+  return Result;
+}
+
+}  // namespace
 
 // --- TCharData ---
 
@@ -22,7 +42,10 @@
 }
 
 void TCharData::SetValue(const Utf8String& AValue) {
-  SetCoreValue(xmlEscapeMarkup(AValue));
+  // Value reads with the document's line ends, so it takes them back as well.
+  const TEolStyle Style = GetEolStyle();
+  SetCoreValue(Style == esLF ? xmlEscapeMarkup(AValue)
+                             : xmlEscapeMarkup(LineEndsToLF(AValue, Style)));
 }
 
 Utf8String TCharData::GetCoreValue() const {
